The answer-mapping test repeats the NoButton convention in each of its four closed-box checks, so a reader has to recall what that argument means. Have those checks say directly that the box is closed, keeping the same expectations, so the convention is explained and written once.

The test covers two situations through the same AnswerFor call. In the first, a button such as QMessageBox::Ok or QMessageBox::No is pressed. In the second, the box is closed without one, and the test expresses this by passing QMessageBox::NoButton. That argument is the same in all four closed-box checks and only the offered MessageButtons value varies. Its meaning is given in the comment above the test and hinted at again by a short comment in the body, so the checks do not explain themselves.

I want a small helper in the test file that takes the offered buttons and calls AnswerFor with QMessageBox::NoButton. The convention then has one home, with its explanation beside it, and each check names the situation and the expected answer. A table of rows would also remove repetition, but it would pull in the pressed-button checks, where both arguments matter and the direct calls already read well. It would also need a label per row to keep failures easy to locate, whereas separate EXPECT_EQ lines already report their own line and expression.

The behaviour under test does not move. For a YesNo box, the present check passes NoButton and MessageButtons::YesNo to AnswerFor and expects MessageAnswer::No. The new check passes only MessageButtons::YesNo to the helper, which makes the identical call and expects the same No. Likewise, OkCancel still has to give Cancel.

All four button sets must stay covered, because the answer depends on what the box offers: Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for a lone Ok. The comment explaining the last two remains useful, since those answers are the less obvious ones. The comment above the test should stop defining NoButton once the helper does so, and the short "Closed without a button" remark becomes redundant. The helper belongs in the test file, as the viewer has no need for it.

@@ -42,19 +42,24 @@
   }
 }
 
+// The answer of a box offering `buttons` that was closed without pressing one of them; NoButton
+// stands for that way of closing.
+MessageAnswer AnswerWhenClosed(MessageButtons buttons) {
+  return AnswerFor(QMessageBox::NoButton, buttons);
+}
+
 // AnswerFor turns the Qt button that was pressed into the viewer's answer, given the buttons that
-// were offered; NoButton stands for a box closed without pressing a button.
+// were offered; a box closed without pressing a button has an answer too.
 TEST(QtInteraction, AnswersFollowTheButtonOrTheWayTheBoxWasClosed) {
   EXPECT_EQ(AnswerFor(QMessageBox::Ok, MessageButtons::OkCancel), MessageAnswer::Ok);
   EXPECT_EQ(AnswerFor(QMessageBox::Cancel, MessageButtons::OkCancel), MessageAnswer::Cancel);
   EXPECT_EQ(AnswerFor(QMessageBox::Yes, MessageButtons::YesNo), MessageAnswer::Yes);
   EXPECT_EQ(AnswerFor(QMessageBox::No, MessageButtons::YesNoCancel), MessageAnswer::No);
-  // Closed without a button.
-  EXPECT_EQ(AnswerFor(QMessageBox::NoButton, MessageButtons::OkCancel), MessageAnswer::Cancel);
-  EXPECT_EQ(AnswerFor(QMessageBox::NoButton, MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+  EXPECT_EQ(AnswerWhenClosed(MessageButtons::OkCancel), MessageAnswer::Cancel);
+  EXPECT_EQ(AnswerWhenClosed(MessageButtons::YesNoCancel), MessageAnswer::Cancel);
   // A YesNo box offers no Cancel, so closing it answers No, and a box with a lone Ok answers Ok.
-  EXPECT_EQ(AnswerFor(QMessageBox::NoButton, MessageButtons::YesNo), MessageAnswer::No);
-  EXPECT_EQ(AnswerFor(QMessageBox::NoButton, MessageButtons::Ok), MessageAnswer::Ok);
+  EXPECT_EQ(AnswerWhenClosed(MessageButtons::YesNo), MessageAnswer::No);
+  EXPECT_EQ(AnswerWhenClosed(MessageButtons::Ok), MessageAnswer::Ok);
 }
 
 }  // namespace
